The 2D size benchmark times each work level with three back-to-back repeats, then subtracts the levels to get decomposition and assembly. A busy stretch on the shared machine can hit one level alone and shift time between the parts, and nothing in the table shows it. Time the three levels over the same stretch, with more repeats for short cases. Report the scatter under each completed case, and say when decomposition or assembly is lost in it. A failure at any level should give a failure row naming that level, and completed cases should be flushed to the table.

The table reports a total and three parts, but only three quantities are measured: the wall time at work levels 2, 1 and 0. Decomposition is `t2 - t1`, assembly is `t1 - t0`, and the transform is `t0` itself. The parts are therefore only as good as the differences, and a difference suffers from an error in either of its terms.

At present `run` repeats one level three times and keeps the smallest time, and the caller finishes all repeats of level 2 before it starts level 1, then level 0. The minimum is a sensible answer to a shared machine, but it only helps if at least one of the three repeats is undisturbed. For a small basis the three repeats of a lower level probably last a few milliseconds together, so one burst of other load can cover all of them.

As an example, suppose the undisturbed times are 300 ms, 20 ms and 2 ms for levels 2, 1 and 0. If a burst slows all three level 1 repeats to 30 ms, the present row shows a decomposition of 270 ms and an assembly of 28 ms instead of 280 ms and 18 ms. The total and the transform look perfect, and the reader has no hint that 10 ms has moved from one column to another.

The remedy is to run the levels in rounds, each going through level 2, level 1 and level 0. A burst then falls on neighbouring levels of the same round, and the other rounds still supply clean times for each level. I keep level 2 first within a round because the header comment describes the lower levels as leaving out work that level 2 does, so they presumably use the results it leaves behind. That is also the order in which the levels run today.

I considered computing the parts inside each round and taking the median of those differences. That is robust too, but the three parts would then no longer add up to the total printed beside them. With the best time of each level, decomposition, assembly and transform still sum to the total, and the row's columns keep their meaning. So the minimum stays, and only the way the samples are gathered changes.

A fixed count of three is also a poor fit for cases of very different cost. I keep three rounds as the minimum and continue while less than one second has been measured, up to 50 rounds. In the example a round takes 322 ms, so three rounds reach 966 ms and a fourth is run. A case whose round takes two seconds stops after three rounds, with as many calculations as now. A case with a 4 ms round stops at 50 rounds, after about 0.2 s.

To show the scatter, I report how far the median of each level lies above its best time, in milliseconds. If level 1 takes 20, 21, 30 and 22 ms over four rounds, its best is 20 ms and its median is 21.5 ms, so the reported value is 1.5 ms. The median suits this better than the maximum, because a single disturbed round hardly moves it. The number of rounds can be even, so the median has to average the two middle values in that case.

The same numbers decide whether a difference means anything. I call a part lost in the noise when the difference of two best times is no larger than the sum of the two median excesses. If level 1 has a best of 2.4 ms with an excess of 0.3 ms, and level 0 has 2.0 ms with 0.2 ms, the assembly of 0.4 ms lies below 0.5 ms and is named under the row. With 20 ms and 1.5 ms against 2.0 ms and 0.05 ms, the 18 ms are well resolved and nothing is said. A negative difference meets the condition as well. This is a rule of thumb for the reader, not a statistical test.

There is also a hole in the error handling. The caller checks `ierr` after level 2 only. If level 1 fails, `run(0, ierr)` enters its loop condition with a nonzero `ierr`, makes no calculation and returns its initial 1e30. The row then prints about 1e33 ms as the transform and a similarly large negative assembly, which destroys the table layout and hides the error code. When the measurement stops at the first failing level and hands that level back, one check covers all three, and the failure row can name the level next to `ierr`. That changes the wording of the existing failure row slightly.

A failed round must not leave partial results that look usable. The measurement returns at once on an error, and the caller skips the normal row through the existing `continue`, so the best times are not read in that case. The medians and minima are computed only after at least three complete rounds, so the sample lists are never empty at that point.

The flush at the end of a case needs attention too. The rows go to `tablef()`, while the flush is applied to `stdout`. In the benchmark program the tables have their own unit and the program's own messages go elsewhere, so flushing `stdout` probably does nothing for the table. Since short cases now take more rounds, it matters more that a completed case appears promptly, so the flush should go to the stream that was written.

The main row and its columns stay as they are, so anyone comparing runs by eye finds the figures in the same places. The additions are one comment line above the table, one line on rounds and scatter under each completed case, and a noise line where it applies. A script that counts lines per case would have to allow for these. One small systematic effect is possible: level 0 now follows level 1 every time rather than mostly following itself, so its processor caches may be in a slightly different state. That is closer to a whole calculation, where the transform follows the assembly.

Wall times cannot be asserted in a test, but the logic around them can. A check should pin the median for an odd and an even number of samples, three rounds for a slow case and the limit of 50 for a very fast one. With a calculation that fails at level 1, it should expect a failure row naming level 1 and no timing row. It remains to be seen in a real run whether one second per case is a good balance, and the constants sit together so that they are easy to adjust.

@@ -5,6 +5,9 @@
 // The three parts come from the work levels: level 0 is the transform alone,
 // level 1 adds the starting vector and the signal assembly, level 2 adds
 // the eigen-decompositions of every orientation.
+//
+// The levels are timed in rounds, each running all three in turn, so that a
+// busy stretch of the shared machine does not fall on one level alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// a case gets MINROUNDS rounds, and more up to MAXROUNDS while the rounds
+// together have taken less than MINTIME seconds
+constexpr int MINROUNDS = 3, MAXROUNDS = 50;
+constexpr double MINTIME = 1.0;
+
 long statuskb(const char* key) {
     std::ifstream f("/proc/self/status");
     std::string line;
@@ -29,11 +37,24 @@
     return -1;
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t h = v.size() / 2;
+    return v.size() % 2 != 0 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
 double& fp(int code) { return parms.prmval(code, 1, 1); }
 int& ip(int pos) { return parms.iprval(pos, 1, 1); }
 
 struct bcase {
     int lemx, lomx, kmx, mmx;
+};
+
+// best time of each work level and how far its median lies above it, in
+// seconds; failed is the level that gave an error, -1 for none
+struct timing {
+    double best[3], excess[3];
+    int rounds, failed;
 };
 
 // builds the basis of the case as set 1 of spectrum 1, site 1
@@ -77,16 +98,36 @@
     return result == 0 && mulcomp.ndimoss(1) <= MXDIM && mulcomp.ndimdss(1) <= MXDIM;
 }
 
-// best of three, since the machine is shared
+// one calculation at work level icalc; returns its wall time in seconds
 double run(int icalc, int& ierr) {
-    double best = 1e30;
-    for (int rep = 0; rep < 3 && ierr == 0; ++rep) {
-        int n2 = 128;
-        const auto t0 = std::chrono::steady_clock::now();
-        sim2d(icalc, &tdspec.tdsig(1, 1), &tdspec.spcout(1, 1), 128, n2, 1, 1, ierr);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    int n2 = 128;
+    const auto t0 = std::chrono::steady_clock::now();
+    sim2d(icalc, &tdspec.tdsig(1, 1), &tdspec.spcout(1, 1), 128, n2, 1, 1, ierr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// times the levels of the current case in rounds, level 2 first in each;
+// stops at the first error
+timing measure(int& ierr) {
+    timing t = {{}, {}, 0, -1};
+    std::vector<double> took[3];
+    double spent = 0.0;
+    while (t.rounds < MINROUNDS || (t.rounds < MAXROUNDS && spent < MINTIME)) {
+        for (int icalc = 2; icalc >= 0; --icalc) {
+            took[icalc].push_back(run(icalc, ierr));
+            if (ierr != 0) {
+                t.failed = icalc;
+                return t;
+            }
+            spent += took[icalc].back();
+        }
+        ++t.rounds;
     }
-    return best;
+    for (int k = 0; k < 3; ++k) {
+        t.best[k] = *std::min_element(took[k].begin(), took[k].end());
+        t.excess[k] = median(took[k]) - t.best[k];
+    }
+    return t;
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
 // called from the benchmark program's main (korvex_bench.cpp)
 void sim2d_sizes() {
     std::fprintf(tablef(), "# IEXP 3, 128 x 128 points; times in ms; memory in MB (VmHWM peak, VmRSS now)\n");
+    std::fprintf(tablef(), "# times are the best of %d to %d rounds; a part lost in the noise is named below its row\n",
+                MINROUNDS, MAXROUNDS);
     std::fprintf(tablef(), "# static caches: bigg + bigg2 = %.0f MB\n",
                 (sizeof(bigg) + sizeof(bigg2)) / 1048576.0);
     std::fprintf(tablef(), "%5s %6s %6s %5s %8s %8s %8s %8s %8s %8s\n", "NORT", "ndimo", "ndimd", "LEMX",
@@ -106,19 +149,25 @@
                 continue;
             }
             int ierr = 0;
-            const double t2 = run(2, ierr);
+            const timing t = measure(ierr);
             if (ierr != 0) {
-                std::fprintf(tablef(), "%5d %6d failed, ierr %d\n", nort, mulcomp.ndimoss(1), ierr);
+                std::fprintf(tablef(), "%5d %6d failed at level %d, ierr %d\n", nort, mulcomp.ndimoss(1), t.failed,
+                            ierr);
                 continue;
             }
-            const double t1 = run(1, ierr);
-            const double t0 = run(0, ierr);
+            const double t2 = t.best[2], t1 = t.best[1], t0 = t.best[0];
             std::fprintf(tablef(), "%5d %6d %6d %5d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", nort, mulcomp.ndimoss(1),
                         mulcomp.ndimdss(1), c.lemx, 1e3 * t2, 1e3 * (t2 - t1), 1e3 * (t1 - t0), 1e3 * t0,
                         statuskb("VmHWM:") / 1024.0, statuskb("VmRSS:") / 1024.0);
             std::fprintf(tablef(), "      retained eigenvalues, orientation 1: nevx %d nevz %d\n", eprprm.nevxt(1, 1),
                         eprprm.nevzt(1, 1));
-            std::fflush(stdout);
+            std::fprintf(tablef(), "      %d rounds, median above best: level 2 %.2f, level 1 %.2f, level 0 %.2f\n",
+                        t.rounds, 1e3 * t.excess[2], 1e3 * t.excess[1], 1e3 * t.excess[0]);
+            // a part is the difference of two levels, so both add to its noise
+            for (int k = 2; k >= 1; --k)
+                if (t.best[k] - t.best[k - 1] <= t.excess[k] + t.excess[k - 1])
+                    std::fprintf(tablef(), "      %s is within the noise\n", k == 2 ? "decomp" : "assembly");
+            std::fflush(tablef());
         }
     }
 }
